The line configuration fuzz target checks a value only as the fuzzer supplies it. Whether the phone refuses a value that ends exactly one byte before the configuration its header names is tested only if the fuzzer happens to produce that length. Whenever a value is accepted, the target should also test that one-byte-short form, expecting a refusal and an unchanged device, so that an off-by-one in the bounds check is caught reliably.

Today the target stores the input under `kValue`, puts `untouched` into the simulated device, calls `LineConfigLoad` once and judges the outcome. For an accepted value it checks that `1 + offset + length` does not exceed `size` and that the device holds the bytes the header points at. Both checks concern the input as it arrived. The most telling neighbour of an accepted value is the same value with the last byte of its configuration missing, and it is tested only if mutation produces that exact length while leaving the header intact.

Take a 40-byte value with offset 24 and length 15. Its configuration ends at 1 + 24 + 15 = 40, so acceptance is correct and the run ends with no complaint. Suppose the loader forgot the line byte and compared only offset plus length, 39, with the size. It would still accept the 40-byte value correctly, and the present run would see nothing wrong. Given the first 39 bytes, that loader would find 39 within 39 and wrongly accept. With the new check the same 40-byte input leads straight to that second load, and the target aborts if the result is 0.

The expectation needs no new assumption about the phone. The existing bounds check already forbids accepting a value whose header points past its end, and a value of `offset + length` bytes is always one byte short of `1 + offset + length`. I compute the cut from the header instead of using `size - 1`, because an accepted value might carry trailing bytes. If the same header sat in a 60-byte value and that value were accepted, dropping one byte would remove only trailing data and prove nothing, whereas a cut to 39 bytes still removes the last configuration byte.

The second load has to start from the same conditions as the first: the value rewritten, the device reset, messages pumped and captured boxes cleared. I therefore move that sequence into one helper, `StoreAndLoad`, and use it for both loads. Resetting the device matters most here, since after the first load it holds the accepted configuration and a comparison with `untouched` would fail for the wrong reason. The `device` reference should stay good across the second load, because `DevConfig` returns the line's own vector and no line is added in between.

A refusal of the cut value must give one of the results already allowed for refusals, -1, 105 or 163, and I give the new failures their own texts so that an abort shows which load went wrong. If offset and length are both 0, the cut would be empty. The target already skips empty inputs, so I skip that case too instead of inventing an expectation for it. An input refused at the first load gets no second one, so the extra registry write is paid only for accepted values.

@@ -57,21 +57,27 @@
   std::abort();
 }
 
+// Stores the bytes as the value, puts `before` into the device and has the phone load the value.
+int32_t StoreAndLoad(World& w, const uint8_t* data, size_t size, const std::vector<uint8_t>& before) {
+  {
+    vcl::TRegistry reg;
+    if (!reg.OpenKey(kKey, true)) std::abort();
+    reg.WriteBinaryData(kValue, data, static_cast<int32_t>(size));
+  }
+  w.exchange.LineConfig(w.line).devConfig = before;
+  const int32_t r = w.phone->LineConfigLoad(vcl::HKEY_CURRENT_USER, kKey, kValue);
+  Pump();
+  w.boxes.Clear();
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 4096) return 0;
   World& w = TheWorld();
-  {
-    vcl::TRegistry reg;
-    if (!reg.OpenKey(kKey, true)) std::abort();
-    reg.WriteBinaryData(kValue, data, static_cast<int32_t>(size));
-  }
   const std::vector<uint8_t> untouched = {0xEE, 0xEE};
-  w.exchange.LineConfig(w.line).devConfig = untouched;
-  const int32_t r = w.phone->LineConfigLoad(vcl::HKEY_CURRENT_USER, kKey, kValue);
-  Pump();
-  w.boxes.Clear();
+  const int32_t r = StoreAndLoad(w, data, size, untouched);
   const std::vector<uint8_t>& device = w.exchange.DevConfig(w.line);
   if (r != 0) {
     if (r != -1 && r != 105 && r != 163) Fail("unexpected result", r);
@@ -84,5 +90,13 @@
   if (1 + offset + length > size) Fail("an accepted value points past its end", r);
   if (device != std::vector<uint8_t>(data + 1 + offset, data + 1 + offset + length))
     Fail("the device got other bytes than the value holds", r);
+  // The same value, ending one byte before the configuration its header names, must be refused.
+  const size_t cut = static_cast<size_t>(offset + length);
+  if (cut == 0) return 0;  // an empty value is no input of this target
+  const int32_t cutResult = StoreAndLoad(w, data, cut, untouched);
+  if (cutResult == 0) Fail("a value cut one byte short was accepted", cutResult);
+  if (cutResult != -1 && cutResult != 105 && cutResult != 163)
+    Fail("unexpected result for a value cut one byte short", cutResult);
+  if (device != untouched) Fail("a value cut one byte short reached the device", cutResult);
   return 0;
 }
